The proportional save copies the whole source into the temporary folder before it checks whether the range holds any bytes or whether the output can be created. With a large recording, the user waits for a full copy, and needs temporary space for it, only to learn that the folder refuses the file or that there is nothing to cut. Those refusals should come before the copy is made. If the temporary copy could not be made either, the user should now get the empty-range or output message instead of the source failure. Successful saves must produce the same bytes.

`SaveProportional` begins with `MakeTemporaryCopy(request)`, which copies the entire source. Only afterwards does it read the layout of the copy, work out the bytes of the range, refuse an empty range, and open the output with `target.Open(out, err)`. So the most expensive step comes first, and the checks that can end the save for almost nothing come after it.

None of those checks depends on the copy. The layout needs only the file's size and its first ten bytes, and the source can supply both directly. Opening the output needs only its path. The order therefore costs time and temporary space without making the answer any more accurate.

Take a 3 GB source and an output folder the user may not write to. Today the save puts 3 GB into the temporary folder, then `target.Open` fails and `OutputRefused` returns the output's failure message. With the checks first, the layout is read from the source, the range proves to hold bytes, and `target.Open` fails with the same error before any copy exists. The status, message and method are the same, but the wait is gone.

The empty range behaves the same way. A file of 3,000,000 bytes without a tag whose length is given as 3,600,000 ms has a whole-number rate of 0 bytes per millisecond, so every range in it has a count of 0. The present code copies all 3,000,000 bytes and then returns `EmptyCut` with the `NoEnd` message. The new order returns exactly that result after reading ten bytes of the source.

A successful save must not change. With 4,000,000 bytes, no tag and a length of 250,000 ms, the rate is 16 bytes per millisecond. The range from 10,000 to 20,000 ms then starts at offset 160,000 and holds 160,000 bytes. Both orders compute this with `BytesOfRange` and hand it to `CopyRange`, so the output and the reported `offset` and `bytes` are identical.

I considered dropping the temporary copy and reading the range straight from the source. That would be faster still, but the save is documented as going through a temporary copy, and the copy also gives the cut a complete file of known size to read from. Its comment relies on this when it blames any `CopyRange` failure on the output. Reordering solves the problem without giving up that property.

Reading the source's layout early raises the question of which layout decides the final range. A source that is still being written can grow or shrink between the first check and the copy. I therefore treat the early range as a test only and work the range out again from the copy before writing. The bytes written and the numbers reported always describe the file that was actually read, as they do now.

Since the same check runs twice, it belongs in one helper, `FindRange`. It takes an optional layout and returns the range, or fills in a refusal: `SourceFailed` when there is no layout, `EmptyCut` when the count is 0. If the source shrinks to nothing after the first check, the second call still catches it, and `target` discards the unnamed output when the function returns.

The early layout must follow the request's rule for where the source is read. When `sourceFd` is 0 or more, the save reads through that descriptor only, and otherwise it uses the path. `LayoutOfSource` makes that choice between `LayoutOf` and the path form of `ReadSourceLayout`. The latter opens only regular files and does not wait on a named pipe, so the extra read adds no new way to hang.

The local `refuse` lambda captures `out` and stamps `SaveMethod::Proportional` on each refusal. Now that the work is spread over several functions, a lambda inside one of them no longer serves them all. I turn it into `ProportionalRefused`, which does the same with `out` as a parameter, so every refusal still carries the output path and the method.

Making the copy, finding its range and writing the bytes go together in `WriteRangeFromCopy`. Today `copy.Reset()` closes the copy explicitly before `target.Commit(err)`, which releases its disk space before the output is synced. With the descriptor owned by the helper, returning from it has the same effect, because the commit happens in the caller.

One result does change when two things are wrong at once. If the temporary folder has no room and the output folder also refuses the file, today's answer is `SourceFailed`; it becomes the output's own refusal. The same applies to an empty range with a failing copy, which becomes `EmptyCut`. A source that cannot be opened is still reported first, since its layout is read before the output is touched.

The output is now open while the copy is being made. On a file system with unnamed files this leaves no trace. Elsewhere `NewFile` uses a hidden stand-in name, so a kill during the copy could leave an empty hidden file where it previously could not. That weakness already exists while the range is being written, and a failure that returns normally still removes the file. If something takes the output's path during the copy, `Commit` still refuses with `EEXIST`.

A test should point the temporary folder at a place that does not exist, so that no copy can succeed. With that in place, an output in an unwritable folder should give `OutputFailed`, a range with a rate of 0 should give `EmptyCut`, and a valid range with a good output should still give `SourceFailed` and leave nothing at the output path. A further case should check that an ordinary proportional save keeps its offset, count and content, through both a path and a descriptor.

@@ -44,6 +44,13 @@
     return layout;
 }
 
+// The layout of the request's source where it lies, read before any copy of
+// it is made; nothing when it cannot be opened or is no regular file.
+std::optional<SourceLayout> LayoutOfSource(const SaveRequest& request)
+{
+    return request.sourceFd >= 0 ? LayoutOf(request.sourceFd) : ReadSourceLayout(request.sourcePath);
+}
+
 // A refused or failed output: "exists" when something took the path
 // meanwhile (it is never replaced), else the output's failure message.
 SaveResult OutputRefused(int err, const std::string& out, SaveMethod method)
@@ -51,6 +58,14 @@
     SaveResult r = err == EEXIST ? Refuse(SaveStatus::OutputExists, kMsgOutputExists, out)
                                  : Refuse(SaveStatus::OutputFailed, OutputFailedMessage(out), out);
     r.method = method;
+    return r;
+}
+
+// A proportional cut that ended without a file, and why.
+SaveResult ProportionalRefused(SaveStatus status, std::string message, const std::string& out)
+{
+    SaveResult r = Refuse(status, std::move(message), out);
+    r.method = SaveMethod::Proportional;
     return r;
 }
 
@@ -66,7 +81,9 @@
 }
 
 // The copy the proportional cut reads from, open for reading; -1 when it
-// cannot be made in full. Unnamed where the file system allows, so that
+// cannot be made in full. It takes the whole source's size on the disk, so it
+// is made only once the range holds bytes and the output could be opened.
+// Unnamed where the file system allows, so that
 // nothing is left in the temporary folder even when the program is killed.
 // Elsewhere the copy gets the predictable name, made exclusively and read
 // through the descriptor that made it, so nothing planted at that name is
@@ -90,39 +107,72 @@
     return copy;
 }
 
+// The bytes the range stands for in a file of `layout`; nothing, with the
+// reason in `refused`, when there is no layout or the range holds no bytes.
+std::optional<RangeBytes> FindRange(const std::optional<SourceLayout>& layout, const SaveRequest& request,
+                                    const std::string& out, SaveResult& refused)
+{
+    if (!layout) {
+        refused = ProportionalRefused(SaveStatus::SourceFailed, kMsgSourceFailed, out);
+        return std::nullopt;
+    }
+    const RangeBytes bytes = BytesOfRange(*layout, request.startMs, request.endMs, request.totalMs);
+    if (bytes.count == 0) {
+        refused = ProportionalRefused(SaveStatus::EmptyCut,
+                                      dialog::SaveRangeMessage(dialog::RangeCheckResult::NoEnd), out);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the range's bytes to `outFd` through a temporary copy of the source;
+// nothing, with the reason in `failed`, when that cannot be done in full. The
+// range is worked out from the copy, since a source still being written may
+// have changed after it was first looked at. The copy goes on return, so its
+// disk space is free again before the output is synced.
+std::optional<RangeBytes> WriteRangeFromCopy(const SaveRequest& request, const std::string& out, int outFd,
+                                             SaveResult& failed)
+{
+    const platform::FileDescriptor copy(MakeTemporaryCopy(request));
+    if (!copy.IsOpen()) {
+        failed = ProportionalRefused(SaveStatus::SourceFailed, kMsgSourceFailed, out);
+        return std::nullopt;
+    }
+    const std::optional<RangeBytes> bytes = FindRange(LayoutOf(copy.Get()), request, out, failed);
+    if (!bytes)
+        return std::nullopt;
+    // The copy is complete and the range lies inside it, so a failure here
+    // is the output's.
+    int err = 0;
+    if (!platform::CopyRange(copy.Get(), bytes->offset, outFd, bytes->count, err)) {
+        failed = ProportionalRefused(SaveStatus::OutputFailed, OutputFailedMessage(out), out);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The proportional cut. What can refuse it cheaply comes first: the source's
+// layout, the range, the output; the copy of the whole source comes last.
 SaveResult SaveProportional(const SaveRequest& request, const std::string& out)
 {
-    auto refuse = [&out](SaveStatus status, std::string message) {
-        SaveResult r = Refuse(status, std::move(message), out);
-        r.method = SaveMethod::Proportional;
-        return r;
-    };
-    platform::FileDescriptor copy(MakeTemporaryCopy(request));
-    if (copy.Get() < 0)
-        return refuse(SaveStatus::SourceFailed, kMsgSourceFailed);
-
-    const std::optional<SourceLayout> copied = LayoutOf(copy.Get());
-    if (!copied)
-        return refuse(SaveStatus::SourceFailed, kMsgSourceFailed);
-    const RangeBytes bytes = BytesOfRange(*copied, request.startMs, request.endMs, request.totalMs);
-    if (bytes.count == 0)
-        return refuse(SaveStatus::EmptyCut, dialog::SaveRangeMessage(dialog::RangeCheckResult::NoEnd));
+    SaveResult refused;
+    if (!FindRange(LayoutOfSource(request), request, out, refused))
+        return refused;
 
     platform::NewFile target;
     int err = 0;
     if (!target.Open(out, err))
         return OutputRefused(err, out, SaveMethod::Proportional);
-    // The copy is complete and the range lies inside it, so a failure here
-    // is the output's; the unfinished file vanishes with `target`.
-    if (!platform::CopyRange(copy.Get(), bytes.offset, target.Fd(), bytes.count, err))
-        return refuse(SaveStatus::OutputFailed, OutputFailedMessage(out));
-    copy.Reset();
+    // When this fails, the unfinished file vanishes with `target`.
+    const std::optional<RangeBytes> bytes = WriteRangeFromCopy(request, out, target.Fd(), refused);
+    if (!bytes)
+        return refused;
     if (!target.Commit(err))
         return OutputRefused(err, out, SaveMethod::Proportional);
 
     SaveResult saved = SavedAs(out, SaveMethod::Proportional);
-    saved.offset = bytes.offset;
-    saved.bytes = bytes.count;
+    saved.offset = bytes->offset;
+    saved.bytes = bytes->count;
     return saved;
 }
 
